A group admin who opens the member menu on the group owner's name is offered the delete entry, although an admin has no business removing the owner. Leave that entry out when the member is known to be the owner, so the menu does not suggest a pointless removal.

The delete entry depends on one question today: whether the signed-in user manages the group. `selfManages` asks `GetMemberRole` for the user's own number and accepts an admin or an owner, and `ShowMemberMenu` appends `kDeleteMember` on that answer alone. The member whose name was clicked plays no part in the condition. Because the menu returns early for the user's own number, an owner never meets this case with their own name; it is an admin clicking the owner who gets the misplaced entry. Choosing it leads to a confirmation and then a removal request, which the server probably refuses.

`IGroup` already offers `GetOwnerUin`, so I compare its answer with the member's number and combine that with `selfManages` in one small predicate. I prefer this to calling `GetMemberRole` for the clicked member, because the comparison needs only the owner's number and not a role record for that member. I leave the entry out instead of greying it, since the menu already omits this entry when the user lacks the right to remove members. I do not extend the rule to admins removing fellow admins: nothing here says whether the server allows that, so that entry stays.

Suppose the user is an admin with number 2001 in a group owned by 1001. For the name of 1001, the present condition is true and the delete entry appears; with the new one, `GetOwnerUin` yields 1001, the numbers match and the entry is absent. For member 3001, both conditions are true and the entry remains. If `GetOwnerUin` fails, the member is not treated as the owner and the entry also remains, so a missing owner number does not take a working command away from a manager. A null group still yields no entry, because `selfManages` rejects it first.

The comment above `ShowMemberMenu` explains when the delete entry is missing, so it has to mention the owner too. A test should give the signed-in user the admin role and check that the owner's menu lacks the delete entry while an ordinary member's menu has it. A further case should let `GetOwnerUin` fail and expect the entry to stay.

@@ -44,11 +44,23 @@
   return group && SUCCEEDED(group->GetMemberRole(ContactUtil::GetSelfUin(), &admin, &owner)) && (admin || owner);
 }
 
+// False when the owner cannot be read, so a missing owner number takes no command away from those
+// who manage the group.
+bool isOwnerOf(IGroup* group, DWORD uin) {
+  DWORD owner = 0;
+  return group && SUCCEEDED(group->GetOwnerUin(&owner)) && owner == uin;
+}
+
+// Whoever manages the group may remove its members, but an admin may not remove the owner.
+bool canRemoveMember(IGroup* group, DWORD uin) {
+  return selfManages(group) && !isOwnerOf(group, uin);
+}
+
 }  // namespace
 
 // Builds the menu from the present state, waits for the choice and carries it out. A group of 0
 // means the name has no group behind it, and then both the put-out and the delete entry are left
-// out.
+// out. The delete entry is also left out for the owner of the group.
 void CLinkRichEdit::ShowMemberMenu(DWORD uin, DWORD group) {
   if (uin == ContactUtil::GetSelfUin()) return;
   const auto entry = [](UINT command, const QString& text) { return new CMenuXPText(command, text); };
@@ -68,7 +80,7 @@
   }
   if (!ContactUtil::IsBuddy(uin))
     menu.AppendODMenu(MF_ENABLED, entry(kAddContact, DOR::LoadStringW(u"Member_Menu_Add"_s)));
-  if (selfManages(groupOf(m_services, group).get()))
+  if (canRemoveMember(groupOf(m_services, group).get(), uin))
     menu.AppendODMenu(MF_ENABLED, entry(kDeleteMember, DOR::LoadStringW(u"Member_Menu_Delete"_s)));
 
   if (QWidget* w = widget()) w->activateWindow();
